The invoice copy tests do not show which invoice ends up in the draft. In the plain copy test both issued invoices hold one line of 3 pieces, so a copy of the wrong one would pass. The quantity checks read only a single draft line, so a line that is lost or keeps its sign goes unnoticed. The tests should prove that the invoice chosen in the list is taken with all its lines, that its stored quantities stay as they are, that a discarded draft makes way for the next choice, and that an open plain copy survives a refused second copy.

The weakness is in the test data. addIssuedInvoice always writes one line of 3 pieces, whatever serial, kind or cast it is given. Any two invoices it makes therefore have identical lines, and a check on the draft's quantity cannot tell which of them was copied.

The plain copy test is where this matters most, because its name promises that the button takes the list's invoice. It issues serial 6 and serial 7 and keeps only the id of the second. Afterwards it expects SZAMLATIP 0, a quantity of 3 and an empty RENDELESSZAM. A plain copy carries no reference to its source in that field, so none of the three values identifies serial 7.

Concretely, suppose the button took serial 6 by mistake. The present check reads 3 from SZLAKIT_TMP and passes, just as it does for serial 7. If serial 6 holds one line of 5 and serial 7 holds lines of 3 and 2, the mistaken draft has the quantities 5 alone, the right one has 2 and 3, and the comparison fails as it should.

The second gap is in how the draft is read. scalar returns the first column of the first row, and the SELECT on SZLAKIT_TMP has neither a condition nor an order. With one line per invoice that happens to be enough, but the check says nothing about how many lines the draft holds. Giving the invoice a second line without changing the query would only make it vague which line is being checked.

For the correction, take a stored invoice with lines of 3 and 2 and imagine a draft holding -3 and 2, where the sign was turned on one line only. The present check can read -3 and pass. Reading every quantity in ascending order gives -3 and 2 against an expected -3 and -2, so the missed line shows. A draft that lost the second line gives -3 alone and fails as well.

I let addIssuedInvoice take the quantities as a last parameter with a default of one line of 3. The calls that pass only a serial, a kind or a cast keep compiling and still get a single line of 3 pieces. A separate function for adding a line to a finished invoice would also work, but each test would then have to keep track of row numbers, which the loop already counts.

Each line gets its own ROWNR, starting at 1, and its own name built from that number. The name of the single default line becomes "Munka 1" instead of "Munka". I want distinct names so that two lines of one invoice are plainly two items and do not look like a repetition of the same one. No quantity, price or VAT value depends on the name.

I compare sorted quantities and do not order the draft by ROWNR. Sorting in the SELECT makes the comparison independent of the order in which the engine returns rows, and it relies only on MENNYISEG, which the tests already read from that table. The price is that the order of the lines in the draft is not pinned down. That is a separate question, and I do not want to claim an answer to it here.

The stored invoice deserves a check of its own, since a correction turns the signs of quantities. If that happened on the source rows, the draft would still look right. Reading SZLAKIT for the invoice's id after each copy shows that the stored lines still hold 2 and 3. The condition on SZAMLAAZO is needed there, because the other issued invoice has lines in the same table.

Fixing the data in the two existing tests still leaves one choice per run. A page that remembered its first invoice would pass both of them. So I add a sequence on one page: a plain copy of serial 5, a correction of serial 6 and a plain copy of serial 7, with the draft discarded through BuCancelszamla after each. Every invoice is issued before the first choice, and each has different quantities, so a leftover from the step before cannot match.

After each discard I expect no header and no line in the draft tables. That is more than a change in how the page looks, and it follows from what discarding a draft means. The next step depends on it too, since a second copy is refused while a draft is open. The header count is an ASSERT, because a remaining draft would make the following steps fail for a reason that has nothing to do with the list's choice.

The last case is a refused second copy while a plain copy is open. I choose another invoice in the list and call CopyInvoiceById for it with the same false argument that the tests use already. The call has to return false, and the draft must still hold 2 and 3, not the 5 of the other invoice. A count of one header alone would not be enough, because a draft that was replaced also leaves exactly one.

The new sequences press both buttons, so a small helper finds them on MTsNewInvoice and clicks the one wanted. The lookup has to go through that sheet because the Queries tab carries copy buttons of the same names. I set the crYes answer before every click that is expected to ask, including each discard, so that no step lives on an answer left over from an earlier one.

What these tests should pin down is thus the source of the draft, its complete set of quantities with their signs, the untouched stored quantities, and the draft's life from copy to discard. I leave the program itself alone, because nothing here suggests that it behaves wrongly. The quantities stay whole numbers, so exact comparison of doubles is as safe as in the checks on 3 and -3.

@@ -43,8 +43,11 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // An issued invoice of the default book with one line of 3 pieces; its id.
-    int addIssuedInvoice(LedgoraApplication &app, int serial = 7, int kind = 0, int cast = 1)
+    // An issued invoice of the default book with a line for each quantity (one line of 3 pieces
+    // unless told otherwise); its id. Invoices that a test must tell apart get different
+    // quantities.
+    int addIssuedInvoice(LedgoraApplication &app, int serial = 7, int kind = 0, int cast = 1,
+                         const QList<double> &quantities = {3})
     {
         TDataForm &data = *app.DataForm();
         const int id = data.GetNewID();
@@ -57,11 +60,44 @@
                      "?, 1, ?, ?, 'Vevő Kft.', 'Átutalás', ?, ?, ?, ?, 1, 2)"_s,
                      {id, book, serial, year, cast, kind, QDate(year, 1, 3), QDate(year, 1, 2),
                       currency, currency});
-        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, EGYSEGAR, "
-                     "AFA, AFAAZO, DEPOSITID, ROWNR) VALUES (?, ?, 0, 'Munka', 3, 100, 27, 0, 0, "
-                     "1)"_s,
-                     {data.GetNewID(), id});
+        int row = 0;
+        for (const double quantity : quantities) {
+            ++row;
+            db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, "
+                         "EGYSEGAR, AFA, AFAAZO, DEPOSITID, ROWNR) VALUES (?, ?, 0, ?, ?, 100, "
+                         "27, 0, 0, ?)"_s,
+                         {data.GetNewID(), id, u"Munka %1"_s.arg(row), quantity, row});
+        }
         return id;
+    }
+    // The first column of every row the statement yields.
+    QList<double> quantitiesOf(const QString &sql, const QVariantList &params = {})
+    {
+        QList<double> found;
+        auto rows = db().openCursor(sql, params);
+        while (rows.next())
+            found.append(rows.toDouble(0));
+        return found;
+    }
+    // The quantities of all draft lines, the smallest first.
+    QList<double> draftQuantities()
+    {
+        return quantitiesOf(u"SELECT MENNYISEG FROM SZLAKIT_TMP ORDER BY MENNYISEG"_s);
+    }
+    // The quantities of an issued invoice's lines, the smallest first.
+    QList<double> storedQuantities(int invoiceId)
+    {
+        return quantitiesOf(
+            u"SELECT MENNYISEG FROM SZLAKIT WHERE SZAMLAAZO = ? ORDER BY MENNYISEG"_s,
+            {invoiceId});
+    }
+    int draftCount() { return db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(); }
+    // Presses the editor's own correction or copy button.
+    void clickCopyButton(QWidget &page, bool correcting)
+    {
+        control<QPushButton>(*control<QWidget>(page, u"MTsNewInvoice"_s),
+                             correcting ? u"BuHelyesbitoszamla"_s : u"BuInvoice2Invoice"_s)
+            ->click();
     }
     static QString numberOf(int serial)
     {
@@ -84,7 +120,8 @@
 {
     LedgoraApplication &app = startedAsAdministrator();
     TInvoiceFrame &page = invoicePage(app);
-    const int invoice = addIssuedInvoice(app);
+    addIssuedInvoice(app, 6, 0, 1, {5});
+    const int invoice = addIssuedInvoice(app, 7, 0, 1, {3, 2});
     const QString number = numberOf(7);
     chooseInList(app, invoice);
     auto *caption = control<QLabel>(page, u"LaCertCaption"_s);
@@ -96,7 +133,9 @@
     ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT SZAMLATIP FROM SZLAKIF_TMP"_s).toInt(), 4);
     EXPECT_EQ(db().scalar(u"SELECT RENDELESSZAM FROM SZLAKIF_TMP"_s).toString(), number);
-    EXPECT_EQ(db().scalar(u"SELECT MENNYISEG FROM SZLAKIT_TMP"_s).toDouble(), -3);
+    // Every line is negated in the draft, none in the corrected invoice.
+    EXPECT_EQ(draftQuantities(), (QList<double>{-3, -2}));
+    EXPECT_EQ(storedQuantities(invoice), (QList<double>{2, 3}));
     EXPECT_TRUE(control<QPushButton>(page, u"BuCancelszamla"_s)->isEnabled());
     EXPECT_FALSE(control<QLabel>(page, u"PinvoiceHeader"_s)->text().trimmed().isEmpty());
     EXPECT_NE(caption->text(), normalCaption);
@@ -153,8 +192,9 @@
 {
     LedgoraApplication &app = startedAsAdministrator();
     TInvoiceFrame &page = invoicePage(app);
-    addIssuedInvoice(app, 6);
-    const int invoice = addIssuedInvoice(app, 7);
+    // Different lines, so that the draft shows which of the two was copied.
+    addIssuedInvoice(app, 6, 0, 1, {5});
+    const int invoice = addIssuedInvoice(app, 7, 0, 1, {3, 2});
 
     // No invoice chosen (the list never built): nothing is asked or copied (the user is told).
     control<QPushButton>(*control<QWidget>(page, u"MTsNewInvoice"_s), u"BuInvoice2Invoice"_s)->click();
@@ -166,7 +206,8 @@
     control<QPushButton>(*control<QWidget>(page, u"MTsNewInvoice"_s), u"BuInvoice2Invoice"_s)->click();
     ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT SZAMLATIP FROM SZLAKIF_TMP"_s).toInt(), 0);
-    EXPECT_EQ(db().scalar(u"SELECT MENNYISEG FROM SZLAKIT_TMP"_s).toDouble(), 3);
+    EXPECT_EQ(draftQuantities(), (QList<double>{2, 3}));
+    EXPECT_EQ(storedQuantities(invoice), (QList<double>{2, 3}));
     EXPECT_EQ(db().scalar(u"SELECT RENDELESSZAM FROM SZLAKIF_TMP"_s).toString(), QString());
     EXPECT_TRUE(control<QPushButton>(page, u"BuCloseszamla"_s)->isEnabled());
     EXPECT_TRUE(control<QDateEdit>(page, u"DTPteljdate"_s)->isEnabled());
@@ -180,6 +221,66 @@
     emit order->editingFinished();
     EXPECT_EQ(app.DataForm()->SzlakifT_TMP.fieldByName(u"RENDELESSZAM"_s).asString(),
               u"RND-77"_s);
+}
+
+// A discarded draft leaves nothing behind: the next one is made of the invoice chosen then,
+// whichever button made the one before.
+TEST_F(InvoiceCopyPageTest, AfterADiscardedDraftTheInvoiceChosenNextIsTaken)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceFrame &page = invoicePage(app);
+    struct Step
+    {
+        int serial;
+        bool correcting;
+        QList<double> stored, drafted; // the smallest first
+    };
+    const Step steps[] = {
+        {5, false, {1, 4}, {1, 4}},
+        {6, true, {5}, {-5}},
+        {7, false, {2, 3, 6}, {2, 3, 6}},
+    };
+    // All are issued before the first one is chosen.
+    QList<int> invoices;
+    for (const Step &step : steps)
+        invoices.append(addIssuedInvoice(app, step.serial, 0, 1, step.stored));
+
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.serial);
+        const int invoice = invoices.at(index++);
+        chooseInList(app, invoice);
+        m_dialogs.confirmationAnswers = {crYes};
+        clickCopyButton(page, step.correcting);
+        ASSERT_EQ(draftCount(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT SZAMLATIP FROM SZLAKIF_TMP"_s).toInt(),
+                  step.correcting ? 4 : 0);
+        EXPECT_EQ(draftQuantities(), step.drafted);
+        EXPECT_EQ(storedQuantities(invoice), step.stored);
+
+        m_dialogs.confirmationAnswers = {crYes};
+        control<QPushButton>(page, u"BuCancelszamla"_s)->click();
+        ASSERT_EQ(draftCount(), 0);
+        EXPECT_TRUE(draftQuantities().isEmpty());
+    }
+}
+
+TEST_F(InvoiceCopyPageTest, AnOpenCopyKeepsItsLinesWhenAnotherInvoiceIsRefused)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceFrame &page = invoicePage(app);
+    const int copied = addIssuedInvoice(app, 6, 0, 1, {3, 2});
+    const int other = addIssuedInvoice(app, 7, 0, 1, {5});
+    chooseInList(app, copied);
+    m_dialogs.confirmationAnswers = {crYes};
+    clickCopyButton(page, false);
+    ASSERT_EQ(draftCount(), 1);
+
+    chooseInList(app, other);
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_FALSE(page.CopyInvoiceById(other, false));
+    EXPECT_EQ(draftCount(), 1);
+    EXPECT_EQ(draftQuantities(), (QList<double>{2, 3}));
 }
 
 TEST_F(InvoiceCopyPageTest, AnOrderNumberBeingTypedAtTheProgramsEndIsStoredInTheDraft)
